After writePageFile, the caller's PageEncoding and PageFileStamp can describe something other than what the save did. A failed save can still change the encoding, so a later save may convert the page needlessly. If another program replaces the file just after a successful save, the stamp can record that file's size and time, hiding the change. A failed save should leave the encoding alone, and a successful save's stamp should describe the bytes it wrote.

A save hands two things back to its caller: the encoding used and a stamp of the file. Both can be wrong at present, for different reasons. writePageFile passes the caller's own encoding pointer to pageBytes, which runs before writeBytes has touched the disk. When the encoding cannot represent the text, the contract is that the page is written in UTF-8 with a byte-order mark and that encoding says so. The caller's value is therefore already switched when writeBytes fails, although the old file is still in place in its old encoding.

The stamp goes wrong after a successful commit. writeBytes calls stat on the path once the rename is done, then pairs that size and time with the hash of its own bytes. If another program renames its file over the path in between, the stamp mixes that program's size and time with our hash. pageFileChanged reads the bytes only when the size or time differs, so it reports no change and the next save can overwrite the other program's work.

Two examples show the difference. Take a page held as ISO-8859-1 whose save with "€" fails on a full disk. Now the caller is left with UTF-8 and a mark, so if the user removes the "€" and saves "é", the file becomes EF BB BF C3 A9. With the encoding left alone, that second save writes the single byte E9. For the stamp, suppose we save "abc" and another program puts a 4-byte file there before the stat. Today the stamp says size 4 and the change goes unnoticed; it should say 3, which makes the next check report a change.

For the stamp, I call fstat on file.handle() after the flush and before the commit. By then the bytes have reached the temporary file, and the rename alters neither its size nor its modification time. Reading the path again after the commit and comparing hashes would also work, but it costs a full read and still has to decide what to do on a mismatch. Some network file systems may adjust the time when the file is closed; in that case pageFileChanged compares the bytes, finds them equal and stores the new time. If fstat fails, the stamp is emptied, as happens now when stat fails. The call goes before errno is reset, so it cannot disturb the error text of the commit. For the encoding, a local copy goes to pageBytes and is assigned back only after writeBytes succeeds, which matches the stamp, already left untouched when the commit fails.

A test can pin the encoding by giving writePageFile a title that is an existing folder, an ISO-8859-1 encoding and a text with "€": the call should fail and the encoding should compare equal to its earlier value. A successful save of the same text should still report UTF-8 with the mark. The race is hard to force in a test, but pageFileChanged should return false right after a save and true once the file is replaced by one of another size. I still have to check that no caller relies on the encoding changing after a failure, which is unlikely.

@@ -439,6 +439,11 @@
         setError(error, reason);
         return false;
     }
+    // Size and time are taken from the temporary file, which holds all the bytes by now. After the
+    // rename the path may already lead to a file put there by another program, whose size and time
+    // would then go with the hash of these bytes and hide the change.
+    struct stat written;
+    const bool described = stamp && ::fstat(file.handle(), &written) == 0;
     errno = 0;
     // The rename happens here; on each earlier return the previous file is still in place.
     if (!file.commit()) {
@@ -446,11 +451,11 @@
         return false;
     }
     if (stamp) {
-        // Size and time are read after the rename, when the path leads to the new file. If that
-        // fails, the empty stamp makes pageFileChanged report a change once a file is found.
-        struct stat info;
-        if (::stat(encodedPath.constData(), &info) == 0)
-            setStamp(stamp, info, bytes);
+        // The rename keeps size and time. Should closing the file change its time, pageFileChanged
+        // compares the bytes and stores the new one. Without a description, the empty stamp makes
+        // it report a change once a file is found.
+        if (described)
+            setStamp(stamp, written, bytes);
         else
             *stamp = PageFileStamp();
     }
@@ -536,5 +541,11 @@
         setError(error, noPageFileReason(title));
         return false;
     }
-    return writeBytes(pageFilePath(dir, title), pageBytes(text, encoding), stamp, error);
-}
+    // pageBytes may switch to UTF-8. The caller learns of it only once the file is written, since
+    // after a failure the previous file is still there in its own encoding.
+    PageEncoding used = *encoding;
+    if (!writeBytes(pageFilePath(dir, title), pageBytes(text, &used), stamp, error))
+        return false;
+    *encoding = used;
+    return true;
+}
